When the rig cannot be tuned to a frequency, the station still believes what it reads there. While a chart's frequencies are being measured, the signal of the frequency still in use is logged, learnt from and compared under the name of the one that failed. A missed chart is called "dead" or "on the air, no chart" although the receiver was elsewhere.

Readings should count only for a frequency the rig accepted, and a chart missed on an untuned rig should be reported as such, with its band unknown. A failure while measuring should be reported then, still once per run of failures. Otherwise log lines and frequency choice stay the same.

The problem starts with `tune_khz`. It returns the reason when the rig refuses a frequency, but both measuring callers, `start_measuring` and `step_measuring`, discard that result. When the time for the reading comes, `step_measuring` calls `read_signal()` regardless and stores the value at the position of the frequency it meant to be on. If the tuning failed, the radio is probably still on the previous frequency, so the value belongs to that one.

The wrong value then spreads to three places. It goes into the station log as a "reading" line with the wrong `khz`. It goes to `choice_->reading`, which learns whether a frequency keeps failing, so a good frequency can be marked as unheard or a useless one as heard. Finally, `begin()` compares it with the planned frequency's reading and may choose the frequency that the rig has just refused.

Take a planned frequency that reads -30 dB, a second one that reads -20 dB and a third one on which the tuning fails. The radio stays on the second one, and fading lifts it to -13 dB by the time of the third reading. Today the readings are -30, -20 and -13, so the third is the best, and it clears the planned one by more than the 6 dB of `clearly_better_db`. `begin()` therefore picks the third. With the new rule the readings are -30, -20 and none, and the second is picked, because -20 is at least -24.

`missed()` has the same fault at the end of a broadcast. It takes `read_signal()` as the reading of `chart.chosen_khz`, even if `begin()` could not tune the rig and the reception ran on the frequency in use. With a rig that is switched off and a meter that returns nothing, it reports "the band is dead", which nobody has observed. With a strong signal on the old frequency it reports "the station is on the air, with no chart", which is just as unfounded.

What I need to know is whether the last tuning worked, and `rig_failing_` already holds that for `begin()`. If every tuning goes through `tune_khz` and `tune_khz` maintains the flag, then `step_measuring` can look at it when the reading is due, and `missed()` can look at it at the end. Measuring does not start while a broadcast is on the air, and `begin()` drops `measuring_`, so at the end the flag still describes the tuning made at the start.

One alternative is to ask `rig_->frequency()` before each reading and compare. That call may return nothing for a radio that cannot be asked, and a radio may round to its own step, so I would need a tolerance and a rule for silence. The result of `tune` is a direct answer. Another alternative is to move on to the next frequency as soon as one fails. With a radio that is switched off, that would try every frequency within one poll, and each attempt may block for a while. Keeping the dwell of the failed frequency spreads the attempts as they are spread now.

Because `tune_khz` now sets the flag during measuring, it must also take part in the reporting. Otherwise a failure first met while measuring would set `rig_failing_`, and `begin()` would then keep quiet about it. So `tune_khz` returns a failure only when the tuning before it did not fail, and each caller prints what it gets. The rule of one report for a run of failures, and another only after a tuning that worked, stays as it is.

This has an effect that the person at the station sees. If the rig is already failing during the measuring minute, the message appears then, with the words that this dial frequency is not measured. The line that `begin()` prints no longer carries "(receiving on the frequency in use)" for the same run of failures. If the rig recovers before the start, the failure is now reported where it passed silently before, and `begin()` goes on to say what frequency the rig is on.

For a frequency that failed, I still push an empty entry onto `measuring.readings`, because `readings[i]` has to belong to `khz[i]`. I write no "reading" line and do not call `choice_->reading`, since no reading took place. This differs from a tuned radio whose meter returns nothing: that case is still logged as null and still counts as not heard, as it does today.

The selection rule needs no special case. It already skips empty readings and lets any reading beat an empty planned one. If the planned frequency is the one that failed, a frequency the rig accepted and read wins, which is the sensible result. If there are no readings at all, the planned frequency stays. I move the rule into a function of its own that works on `chart_readings_`, so `begin()` collects the readings once and uses them both for the choice and later for `missed()`. The fallback remains the value that `planned_khz` gives at the start, not the one noted when measuring began.

A missed chart now has three possible explanations instead of two, each with a sentence for the report and a value for the band. I keep those pairs together as constants, so that the two texts cannot drift apart. For the untuned rig the band is the empty string. `PlanOutcome` already documents an empty band as unknown, and `broadcast_ended` takes the band "if known", so the gallery has a meaning for it. The log line keeps its `band` member with an empty value. `missed_in_log` probably accepts that, but this still has to be checked.

An untuned rig takes precedence even when an earlier reading was above the threshold. Such a reading shows that the station was transmitting before the start, but it does not support "no chart", because the receiver was not listening there during the broadcast. The earlier readings still go into the log line, followed by a null for the chosen frequency, so nothing that was measured is lost.

Both log lines build their first four members by hand and round the decibels in the same way. As I am changing both places, I put the shared members, the rounding and the name of the signal member into small functions. The order of the members, the separators and the rounding to a tenth must come out exactly as before, since the log is read back when the station starts.

A test should use a rig that refuses one chosen frequency. It should check that no "reading" line names that frequency, that the start falls on the best frequency actually reached, and that the failure is reported once. A second test should let the tuning at the start fail and the chart go unheard, and expect the new sentence, a null last reading and an empty band. A third should keep the rig working and pin the existing "dead" and "on the air, no chart" results together with the exact text of both log lines.

@@ -13,7 +13,7 @@
 
 // Tunes the rig and types the keys for each broadcast of a schedule, and passes on the person's
 // keys in between. poll() drives it all from the clock: before a chart with several frequencies,
-// start_measuring and step_measuring take a reading on each one tried; begin() picks the
+// start_measuring and step_measuring take a reading on each one the rig takes; begin() picks the
 // frequency, moves the occurrence from next_ to on_air_ and looks up the following one; end()
 // reports whether a picture came. The key scripts of these steps gather in to_type_, and poll()
 // delivers them together.
@@ -39,6 +39,76 @@
   // A label may consist of dashes, dots and underscores alone, such as "_", which leaves no
   // letters.
   return stem.empty() ? "FAX" : stem;
+}
+
+// Frequencies of a chart, each with what was read on it: nothing where the meter gave no reading
+// or the rig could not be tuned.
+using Readings = std::vector<std::pair<double, std::optional<double>>>;
+
+// Why a chart was not heard: the words for the report, and the band as the log and the gallery
+// have it, empty where it is unknown.
+struct Miss {
+  const char* told;
+  const char* band;
+};
+constexpr Miss not_tuned{"the rig could not be tuned to it", ""};
+constexpr Miss no_chart{"the station is on the air, with no chart",
+                        "on the air, no chart"};
+constexpr Miss dead_band{"the band is dead", "dead"};
+
+// The best heard, where it is clearly better than the first, which is the planned one; else
+// planned_khz.
+double best_khz(const Readings& readings, double planned_khz) {
+  if (readings.empty())
+    return planned_khz;
+  // Empty, 4 and 9 dB make the last one best, and it is taken since the planned frequency has
+  // no reading to beat. Equal readings keep the earlier one.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    if (readings[i].second &&
+        (!readings[best].second || *readings[i].second > *readings[best].second))
+      best = i;
+  const std::optional<double>& planned = readings.front().second;
+  const bool clearly_better =
+      best > 0 &&
+      (!planned ||
+       *readings[best].second >= *planned + ScheduledKeyboard::clearly_better_db);
+  return clearly_better ? readings[best].first : planned_khz;
+}
+
+// The log's name for a reading: the controller's SNR or the rig's strength.
+const char* signal_member(bool by_snr) {
+  return by_snr ? "snr_db" : "strength_db";
+}
+
+// To a tenth of a dB: 12.34 gives 12.3, and no reading gives null.
+std::string reading_json(const std::optional<double>& reading) {
+  return reading ? json_number(std::round(*reading * 10) / 10) : std::string("null");
+}
+
+std::string readings_json(const Readings& readings, const std::string& member) {
+  std::string list;
+  for (const auto& [khz, reading] : readings)
+    list += std::string(list.empty() ? "" : ", ") + "{\"khz\": " + json_number(khz) +
+            ", \"" + member + "\": " + reading_json(reading) + "}";
+  return "[" + list + "]";
+}
+
+// The members that the log lines of a chart begin with.
+std::string chart_members(const ScheduledChart& chart, std::int64_t start_us,
+                          double khz) {
+  return "\"station\": " + json_string(chart.station) +
+         ", \"contents\": " + json_string(chart.contents) +
+         ", \"chart_start\": " + json_string(iso_utc(start_us)) +
+         ", \"khz\": " + json_number(khz);
+}
+
+// Tells of a tuning that failed while measuring; without a failure, nothing.
+void report_unmeasured(std::ostream& reports, double dial,
+                       const std::optional<std::string>& failure) {
+  if (failure)
+    reports << "waveloom-fax: station: " << *failure << " (" << dial
+            << " kHz is not measured)\n";
 }
 
 }  // namespace
@@ -133,9 +203,16 @@
   return choice_->preferred(chart.station, hour, chart.khz);
 }
 
+// Returns the failure to report. A run of failures is reported once, and again only after a
+// tuning that worked, so whether this one worked is told by rig_failing_ and not by the result.
 std::optional<std::string> ScheduledKeyboard::tune_khz(double dial_khz) {
+  const bool reported = rig_failing_;
   // Rounded, not cut off, as a fraction of a kHz may come out just below the whole Hz.
-  return rig_->tune(std::llround(dial_khz * 1000));
+  const auto failure = rig_->tune(std::llround(dial_khz * 1000));
+  rig_failing_ = failure.has_value();
+  if (reported)
+    return std::nullopt;
+  return failure;
 }
 
 void ScheduledKeyboard::start_measuring(const Occurrence& occurrence, std::int64_t now) {
@@ -169,7 +246,8 @@
     station_.set_entry(&entry);
     type(receive_keys(entry, keys_));
   }
-  tune_khz(dial_khz(measuring.khz.front(), chart.dial_offset_khz));
+  const double dial = dial_khz(measuring.khz.front(), chart.dial_offset_khz);
+  report_unmeasured(reports_, dial, tune_khz(dial));
   measuring_ = std::move(measuring);
 }
 
@@ -194,25 +272,22 @@
   // measuring_ too.
   const ScheduledChart& chart = *schedule_.entries[next_->entry].chart;
   const double khz = measuring.khz[measuring.at];
-  const bool by_snr = station_.has_gauge();
-  const std::optional<double> reading = read_signal();
+  // A rig that did not take this frequency is still on another, whose signal says nothing of this
+  // one: there is no reading to log or to learn from.
+  const bool tuned = !rig_failing_;
+  const std::optional<double> reading = tuned ? read_signal() : std::nullopt;
   // Kept even when empty, so that readings[i] belongs to khz[i].
   measuring.readings.push_back(reading);
-  if (log_) {
-    const auto number = [](const std::optional<double>& value) {
-      return value ? json_number(std::round(*value * 10) / 10) : std::string("null");
-    };
-    log_->append(
-        iso_utc(now), "reading",
-        "\"station\": " + json_string(chart.station) +
-            ", \"contents\": " + json_string(chart.contents) + ", \"chart_start\": " +
-            json_string(iso_utc(measuring.start_us)) + ", \"khz\": " + json_number(khz) +
-            (by_snr ? ", \"snr_db\": " : ", \"strength_db\": ") + number(reading));
-  }
-  if (choice_)
+  if (tuned && log_)
+    log_->append(iso_utc(now), "reading",
+                 chart_members(chart, measuring.start_us, khz) + ", \"" +
+                     signal_member(station_.has_gauge()) +
+                     "\": " + reading_json(reading));
+  if (tuned && choice_)
     choice_->reading(chart.station, khz, heard(reading));
   if (++measuring.at < measuring.khz.size()) {
-    tune_khz(dial_khz(measuring.khz[measuring.at], chart.dial_offset_khz));
+    const double dial = dial_khz(measuring.khz[measuring.at], chart.dial_offset_khz);
+    report_unmeasured(reports_, dial, tune_khz(dial));
     // Counted from the planned time, not from now, so a late poll does not push the later readings
     // past the start.
     measuring.next_us += measuring.dwell_us;
@@ -224,30 +299,16 @@
 void ScheduledKeyboard::begin(Occurrence occurrence) {
   // A copy, so the frequency chosen for this one broadcast does not change the schedule.
   current_ = schedule_.entries[occurrence.entry];
-  if (current_->chart) {
-    ScheduledChart& chart = *current_->chart;
-    chart.chosen_khz = planned_khz(occurrence);
-    if (measuring_ && measuring_->start_us == occurrence.start_us &&
-        !measuring_->readings.empty()) {
-      // The best heard, where it is clearly better than the planned one.
-      const auto& readings = measuring_->readings;
-      // Empty, 4 and 9 dB make the last one best, and it is taken since the planned frequency has
-      // no reading to beat. Equal readings keep the earlier one.
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < readings.size(); ++i)
-        if (readings[i] && (!readings[best] || *readings[i] > *readings[best]))
-          best = i;
-      if (best > 0 && readings[best] &&
-          (!readings[0] || *readings[best] >= *readings[0] + clearly_better_db))
-        chart.chosen_khz = measuring_->khz[best];
-    }
-    current_->frequency_khz = dial_khz(chart.chosen_khz, chart.dial_offset_khz);
-  }
   chart_readings_.clear();
-  // Saved for missed() before measuring_ is dropped.
+  // For the choice here, and saved for missed() before measuring_ is dropped.
   if (measuring_ && measuring_->start_us == occurrence.start_us)
     for (std::size_t i = 0; i < measuring_->readings.size(); ++i)
       chart_readings_.emplace_back(measuring_->khz[i], measuring_->readings[i]);
+  if (current_->chart) {
+    ScheduledChart& chart = *current_->chart;
+    chart.chosen_khz = best_khz(chart_readings_, planned_khz(occurrence));
+    current_->frequency_khz = dial_khz(chart.chosen_khz, chart.dial_offset_khz);
+  }
   // end() compares the count with this one to tell whether a picture came.
   pictures_at_begin_ = station_.pictures_heard();
   measuring_.reset();
@@ -259,16 +320,14 @@
            << " on " << entry.frequency_khz << " kHz until "
            << iso_utc(occurrence.end_us);
   if (rig_) {
-    const auto failure = rig_->tune(std::llround(entry.frequency_khz * 1000));
+    const auto failure = tune_khz(entry.frequency_khz);
     // What the radio says it is on, read back.
-    if (const auto hz = failure ? std::nullopt : rig_->frequency())
+    if (const auto hz = rig_failing_ ? std::nullopt : rig_->frequency())
       reports_ << "; the rig is on " << static_cast<double>(*hz) / 1000 << " kHz";
-    if (failure && !rig_failing_)
+    // Nothing when the rig was failing already, be it since the measuring.
+    if (failure)
       reports_ << "\nwaveloom-fax: station: " << *failure
                << " (receiving on the frequency in use)";
-    // Remembered so that a run of failures is reported once, and again only after a tuning that
-    // worked.
-    rig_failing_ = failure.has_value();
   }
   reports_ << '\n';
   // The station gets a pointer to current_, which must stay unchanged until end() takes it back
@@ -283,6 +342,7 @@
 
 void ScheduledKeyboard::end() {
   const bool received = station_.pictures_heard() != pictures_at_begin_;
+  // Stays empty unless a chart was missed and something is known of its band.
   std::string band;
   // Before on_air_ is cleared and F10 is typed, as missed() needs the occurrence and reads the
   // signal while the reception still runs.
@@ -302,36 +362,27 @@
 
 std::string ScheduledKeyboard::missed(const Occurrence& occurrence) {
   const ScheduledChart& chart = *current_->chart;
-  // The frequency received on, as it reads now.
-  chart_readings_.emplace_back(chart.chosen_khz, read_signal());
+  // The frequency received on, as it reads now. rig_failing_ is still that of the tuning in
+  // begin(): where it failed, the reception ran on another frequency.
+  chart_readings_.emplace_back(chart.chosen_khz,
+                               rig_failing_ ? std::nullopt : read_signal());
   // One reading over the threshold, from before the start or from now, is enough to call the
   // station on the air.
   const bool on_the_air =
       std::any_of(chart_readings_.begin(), chart_readings_.end(),
                   [&](const auto& reading) { return heard(reading.second); });
+  // An untuned rig comes first: a station heard before the start may well have sent the chart.
+  const Miss& miss = rig_failing_ ? not_tuned : on_the_air ? no_chart : dead_band;
   reports_ << "waveloom-fax: station: " << iso_utc(clock_.utc_us()) << " "
-           << current_->label << " was not heard: "
-           << (on_the_air ? "the station is on the air, with no chart"
-                          : "the band is dead")
-           << '\n';
-  const std::string band = on_the_air ? "on the air, no chart" : "dead";
-  if (!log_)
-    return band;
-  const char* key = station_.has_gauge() ? "snr_db" : "strength_db";
-  std::string readings;
-  for (const auto& [khz, reading] : chart_readings_)
-    readings +=
-        std::string(readings.empty() ? "" : ", ") + "{\"khz\": " + json_number(khz) +
-        ", \"" + key + "\": " +
-        (reading ? json_number(std::round(*reading * 10) / 10) : std::string("null")) +
-        "}";
-  log_->append(iso_utc(clock_.utc_us()), "missed",
-               "\"station\": " + json_string(chart.station) +
-                   ", \"contents\": " + json_string(chart.contents) +
-                   ", \"chart_start\": " + json_string(iso_utc(occurrence.start_us)) +
-                   ", \"khz\": " + json_number(chart.chosen_khz) + ", \"readings\": [" +
-                   readings + "], \"band\": " + json_string(band));
-  return band;
+           << current_->label << " was not heard: " << miss.told << '\n';
+  if (log_)
+    log_->append(iso_utc(clock_.utc_us()), "missed",
+                 chart_members(chart, occurrence.start_us, chart.chosen_khz) +
+                     ", \"readings\": " +
+                     readings_json(chart_readings_,
+                                   signal_member(station_.has_gauge())) +
+                     ", \"band\": " + json_string(miss.band));
+  return miss.band;
 }
 
 void ScheduledKeyboard::type(const std::string& script) {
